When an update on Linux fails halfway and the old program folder cannot be moved back, the user is left without a program, and the failure text gives only the first error. In that case it should also say why the move back failed and where the old folder is, so that the user can recover it.

On two failure paths in `install`, the old program folder already sits at `$backup` and has to return to `$folder`. The first is a failed move of `$VANTLE_UPDATE_SETUP` into place, and the second is a new folder whose `$VANTLE_UPDATE_EXE` is not an executable regular file. Both paths run `mv -T -- "$backup" "$folder" 2>/dev/null` and ignore its result. If that move fails too, its error is discarded and the text gives only the first cause. The update leaves its failure reason in `update-error.txt`, so that text is where the user can learn what is left to recover.

The move back can fail for ordinary reasons. If `mv` has to copy across filesystems and stops partway, it can leave a partial `$folder`, and `mv -T` does not replace a directory that has files in it. On the second path, the new folder is first moved back to `$VANTLE_UPDATE_SETUP`, also with its errors hidden, and if that fails `$folder` is still occupied. I do not want to delete whatever stands at `$folder` to force the move, because a script that has just failed twice should not remove more files. Reporting the location is safer and leaves the old folder intact.

Both paths need the same handling, so a small shell function, `restore`, does the move and prints extra text only when it fails. I call it after the original error is printed, so the first cause stays at the top. The paths go through `printf '%s'` because some `sh` versions interpret backslashes in `echo`. `install` still returns 1 on both paths, whatever `restore` returns.

Take `$folder` as `/opt/app` and `$backup` as `/opt/.app.old-123`, with a partial `/opt/app` left behind. Today the output is only the error from moving the new folder. With `restore`, that error is followed by the one from the move back and then by `The previous version is still in /opt/.app.old-123`. If the move back succeeds, `restore` prints nothing and the output is the same as today. A test should cover both outcomes, and whether the program displays a text of several lines well still has to be checked.

@@ -34,6 +34,16 @@
   [ "$state" != Z ]
 }
 
+# Puts the old program folder back. If that fails, the failure message goes on with the reason and
+# the place where the folder was left, so that it can be moved back by hand. Whatever stands in its
+# way is not deleted.
+restore() {
+  if ! back=$(mv -T -- "$backup" "$folder" 2>&1); then
+    printf '%s\n' "$back"
+    printf 'The previous version is still in %s\n' "$backup"
+  fi
+}
+
 install() {
   ticks=0
   while alive "$VANTLE_UPDATE_PID"; do
@@ -60,14 +70,14 @@
     return 1
   fi
   if ! out=$(mv -T -- "$VANTLE_UPDATE_SETUP" "$folder" 2>&1); then
-    mv -T -- "$backup" "$folder" 2>/dev/null
     printf '%s\n' "$out"
+    restore
     return 1
   fi
   if [ ! -f "$VANTLE_UPDATE_EXE" ] || [ ! -x "$VANTLE_UPDATE_EXE" ]; then
     mv -T -- "$folder" "$VANTLE_UPDATE_SETUP" 2>/dev/null
-    mv -T -- "$backup" "$folder" 2>/dev/null
     echo "Installed Vantle was not found"
+    restore
     return 1
   fi
   return 0
